Pressing Shift+Tab with only a caret, or with a selection inside one line, takes the indentation away but leaves the whole line selected. The user's place in the line is lost, and the next typed character replaces the line. This happens even when the line has no indentation to lose.

When the unindent concerns a single line in this way, the caret and any selection should stay on the characters they were on. If they stood inside the removed indentation, they should go to the line's start. A selection that spans several lines should still end up as whole lines.

IndentSelectedLines serves two situations but finishes as if there were only one. Its setup accepts an empty selection, because range falls back to the caret for both ends, and it equally accepts a selection whose ends lie on the same line. After the loop it calls SelectLineRange from the first to the last line regardless. For a selection across lines that is sensible, since each line may have shifted by a different amount. For a bare caret it creates a selection that the user never made.

Take a tab size of 4 and a line 3 that reads as four blanks followed by "foo", with the caret at column 6, just after "fo". Today remove becomes 4, the text becomes "foo", and SelectLineRange(3, 3) selects the line. A character typed next replaces that selection, so the word is gone. With the change, shift is -4 and the caret goes to column 2, still just after "fo", with nothing selected.

A selection inside one line goes wrong in the same way. In a line made of a tab and "foo bar", the word "bar" runs from column 5 to column 8. Today Shift+Tab removes the tab and widens the selection to the whole line. With the change, both ends move by -1, so the selection runs from 4 to 7 and still covers "bar". Anchor and caret are shifted separately, so a selection made backwards keeps its direction as well.

The comment above SelectLineRange says that the old columns no longer match the shifted text. That is true, but when only one line is involved the difference is a single known number, so the columns can be corrected instead of given up. I could do the same for several lines by recording the shift of the first and the last line. I leave that case alone, because selecting whole lines suits repeated indenting, and the function's comment describes it as an operation on lines. SelectionSpansLines already makes exactly this distinction, so I use it to choose between the two endings.

The anchor and the caret have to be read before the loop touches the model. The controller has FitToModel, which pulls the caret and the selection back into the text after a model change, and it probably runs while the deletion is being reported. With four blanks and "foo", a caret at the line end is at column 7, and the shortened line has length 3. If the caret were clamped to 3 first and shifted by -4 afterwards, it would land at column 0 instead of 3. Working from the saved positions avoids any dependence on that order.

The other edge is a position inside the indentation that disappears. With six blanks and the caret at column 2, four blanks are removed and 2 - 4 is negative, so the helper limits the result to 0. On a line without indentation remove is 0, the shift is 0 and both ends stay where they are; today even that line ends up selected. The indenting branch sets shift to 1, so a call that indents a single line is also handled correctly, although the Tab key itself probably reaches this function only with a selection across lines.

To put the ends back I use SetSelection, which takes the anchor and the caret explicitly. MoveCaretSelecting is the wrong tool here: it extends the selection while Shift is held, and Shift is held during Shift+Tab. I also reset m_nGoalVisualCol, because the caret's column has changed and a later Up or Down should start from the new one. The undo group is untouched, so unindenting remains one undo step.

Tests should check the text, the caret and the selection together. Useful cases are the caret after "fo", the caret inside removed blanks, a line with no indentation, and "bar" selected in both directions. One more should type a character after Shift+Tab and find the rest of the line intact. A selection across two lines should still come out as whole lines, which guards the branch that keeps its present behaviour.

@@ -9,6 +9,13 @@
 #include "platform/edit/TextSearch.h"
 
 namespace {
+
+// Where a position goes when its line gains `shift` characters of indentation, or loses them if
+// `shift` is negative. A position inside the removed indentation goes to the line's start.
+SECEditLineCol ShiftedWithIndent(SECEditLineCol at, int shift)
+{
+    return {at.nLine, std::max(0, at.nCol + shift)};
+}
 
 // Character classes for word movement: blanks, word bytes, other bytes.
 int ClassOf(char c)
@@ -248,12 +255,21 @@
 
 // Tab and Shift+Tab on a selection of lines: every selected line gains a tab,
 // or loses one tab or up to a tab's width of blanks, as one undo step. A
-// line the selection only reaches at column 0 is left alone.
+// line the selection only reaches at column 0 is left alone. A selection that
+// spans lines becomes one of whole lines; a bare caret or a selection inside
+// one line stays on its characters.
 void SECEditController::IndentSelectedLines(BOOL indent)
 {
     SECEditLineColPair range = m_sel.Ordered();
     if (m_sel.IsEmpty())
         range = {m_caret, m_caret};
+    const BOOL wholeLines = SelectionSpansLines();
+    // Both ends are noted before the text changes: a change that shortens the line may already
+    // pull the caret back to the line's new end.
+    const SECEditLineCol anchor = m_sel.Anchor();
+    const SECEditLineCol caret = m_caret;
+    // How far the line handled last has moved; used only when there is just one.
+    int shift = 0;
     const int last = range.end.nCol == 0 && range.end.nLine > range.start.nLine ? range.end.nLine - 1 : range.end.nLine;
     const int tab = m_pModel->GetLangPtr()->GetTabSize();
     // Ends the typing before it, so that the group does not become part of the last typed word's
@@ -263,6 +279,7 @@
     for (int line = range.start.nLine; line <= last; ++line) {
         if (indent) {
             m_pModel->InsertText({line, 0}, "\t");
+            shift = 1;
             continue;
         }
         std::string text;
@@ -277,11 +294,19 @@
             while (remove < tab && remove < static_cast<int>(text.size()) && text[remove] == ' ')
                 ++remove;
         m_pModel->DeleteText({line, 0}, {line, remove});
+        shift = -remove;
     }
     m_pModel->EndUndoGroup();
-    // The old columns no longer match the shifted text, so whole lines are selected in their
-    // place.
-    SelectLineRange(range.start.nLine, last);
+    if (wholeLines) {
+        // The old columns no longer match the shifted text, and each line may have moved by a
+        // different amount, so whole lines are selected in their place.
+        SelectLineRange(range.start.nLine, last);
+        return;
+    }
+    // A single line has moved, and both ends move with it. MoveCaretSelecting would not do here:
+    // Shift+Tab has Shift held, so it would extend the selection.
+    m_nGoalVisualCol = -1;
+    SetSelection({ShiftedWithIndent(anchor, shift), ShiftedWithIndent(caret, shift)});
 }
 
 // In overstrike mode a character replaces the one after the caret (none at
